In the whole-set tests, each case that runs a menu command on a file repeats the same steps by hand: put LastDir at the start folder, queue the file, choose the item, compare LastDir. The copies have drifted. Some cases skip the reset, and three file commands that succeed are not checked for LastDir at all. Please state that sequence once and have the cases use it, so that each command run on a chosen file is checked for where it leaves LastDir. Keep every existing check, and make a failure name the command and file.

The cases in this fixture are mostly about one action: the user picks a menu item, its file dialog returns a file, and the command works on that file. The test code has no name for that action. It spells the action out as ChooseFile followed by Choose, usually with an assignment to LastDir before and a comparison of LastDir after. I find that sequence in eight tests, in slightly different forms.

The repetition matters because the copies do not agree. The three loops that open files, send files and provoke failures set LastDir to Dir("start") before each row and compare it afterwards. The save-and-reopen test resets LastDir only before its final Open. Its second Save therefore starts with LastDir already at the work folder, because the check just before it has confirmed exactly that value, and nothing looks at LastDir after that Save.

Two more commands are in a similar position. The Save that produces demo_v2.ktd is followed directly by writing notes.txt, with no look at LastDir. The Open of set.ktd that runs after the child window has stored its value is checked for stores and for the file image, but not for LastDir. All three commands succeed, so they should move LastDir like any other successful file command, and today these cases would not notice if they did not.

I want one fixture method, RunCommand, that owns the whole sequence. It takes the item, the name of the file and whether LastDir is expected to move. It puts LastDir at the start folder, queues the file, triggers the item and then makes the comparison. Since the reset and the comparison live together, a test can no longer have one without the other.

A smaller step would be a method that only joins ChooseFile and Choose. That saves a line per use, but it leaves the reset and the comparison to each test, and those are precisely the parts that drifted. A large table of all commands and files would go too far the other way. The cases differ in what they examine afterwards, such as the payloads, the file image or the message boxes, and those checks read best beside the case they belong to.

The expected folder can be derived from the file name, so callers need not pass it. For a name like other/set.txt, the present loop sets LastDir to the start folder, chooses the file and expects Dir("other"), which is the work folder followed by /other/. In the new method, Path gives the work folder followed by /other/set.txt, QFileInfo::path() cuts that to the work folder followed by /other, and the added slash gives the same string. For a bare name such as set.ktd, the result is WorkDir() + "/", the value the present comparisons use.

A refused file needs the opposite expectation. With short.ktd, the present Open loop has loads false, queues an OK for the box and expects LastDir to equal Dir("start"). The new call passes row.loads as the last argument, so the method compares with Dir("start") for that row and with the work folder for exact.ktd. I make true the default for that argument, because most calls are for files the command accepts or at least follows to their folder.

The failure table has rows without a file: mnuCtlWriteAll has nullptr as its name because it shows no dialog. The loop currently guards ChooseFile with row.name and includes the name in fileFine. I let RunCommand accept nullptr and skip queuing a file then. Those rows pass false, since fileFine requires a name, so the conditional never builds a path from the null pointer. They keep their check that LastDir stays at the start folder, and the loop needs no branch of its own.

In that same loop, the order of preparation changes slightly. Today the file is queued before SetProgramFolder, quillet_fail_next and AnswerBox, whereas afterwards it is queued just before the item is triggered. The fixture keeps answers for file dialogs and answers for message boxes in separate queues, so their relative order has no effect. The scripted printer failure is still set before the command runs, which is the order that counts.

The test for names without the proper extension gets simpler than the others. Its loop exists only to run the same four statements on three rows, and once those statements are a single call, the local struct and the loop carry nothing. Three direct calls say the same, and the checks after them, on the file image, the folder's contents and the boxes, remain as they are.

There is a second, smaller duplicate. Both save formats are tested by first writing 50000 bytes of 0xEE, then saving over that file and reading it back. I give that its own method, SaveOverLongerFile, built on RunCommand. The old file stays longer than either result, 37122 bytes for the set and 39936 bytes for the table commands, so the existing size checks still prove that the older content is gone.

Moving a comparison into a method has one cost: a failure is reported at the line in the method, not in the test. A SCOPED_TRACE with the item and the name makes up for that, and it also tells the two Saves from the Open in the save-and-reopen test. The loops that check more than LastDir keep their own trace, because their later expectations run outside the method. In the extension test, the trace inside the method replaces the one in the loop and adds the file name.

The three additional comparisons should hold with the program as it stands. The first Save in the save-and-reopen test is already expected to move LastDir to the work folder, and the second Save and the one for demo_v2.ktd are the same command on an ordinary name in the same folder. The Open of exact.ktd is likewise expected to move it, and set.ktd is a complete file image that the test then finds loaded. Closing a child window first should probably make no difference to that.

What the tests must pin down is therefore what they pin down now, plus LastDir after those three commands. The payload comparisons, the box texts, buttons and titles, the counts of received calls and the sleep checks are not part of the repeated sequence, and I leave them in the tests. The literal sizes also stay literal, since a test that took them from the program's constants would no longer notice a changed file format.

@@ -108,6 +108,25 @@
     }
     QString Path(const QString& name) { return WorkDir() + "/" + name; }
     void Choose(const char* item) { MainForm->Item(item)->trigger(); }
+    // Chooses a command with LastDir at the "start" folder and checks where the command leaves it:
+    // at the folder of the file when movesLastDir is set, else still at "start". name is the file
+    // the command's dialog returns, relative to the work folder; nullptr for a command that shows
+    // no dialog, which cannot move LastDir.
+    void RunCommand(const char* item, const char* name, bool movesLastDir = true) {
+        // A failure is reported at a line of this method, so the trace names the command and file.
+        SCOPED_TRACE(std::string(item) + " " + (name ? name : ""));
+        LastDir = Dir("start");
+        if (name) ChooseFile(name);
+        Choose(item);
+        EXPECT_EQ(LastDir, movesLastDir ? QFileInfo(Path(name)).path() + "/" : Dir("start"));
+    }
+    // Runs a save command over an older file that is longer than either save format, and returns
+    // what the file holds afterwards.
+    Bytes SaveOverLongerFile(const char* item, const char* name) {
+        WriteBytes(Path(name), Bytes(50000, 0xEE));
+        RunCommand(item, name);
+        return ReadBytes(Path(name));
+    }
     // Gathers every payload the emulated printer received, in order.
     static std::vector<Bytes> Calls() {
         std::vector<Bytes> calls;
@@ -168,22 +187,11 @@
     // set.txt holds a valid, changed set under a name without the .ktd extension.
     WriteBytes(Dir("other") + "set.txt", changed);
     // Each name lacks its command's extension: .txt for Open, .kt for Save, and .ktd for the table
-    // save that expects .ktt.
-    const struct {
-        const char* item;
-        const char* name;
-    } rows[] = {{"mnuCtlOpenData", "other/set.txt"},
-                {"mnuCtlSaveData", "other/saved.kt"},
-                {"mnuCtlSaveData2", "other/tables.ktd"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.item);
-        LastDir = Dir("start");
-        ChooseFile(row.name);
-        Choose(row.item);
-        // The command does nothing with such a name, but LastDir still moves to the chosen file's
-        // folder.
-        EXPECT_EQ(LastDir, Dir("other"));
-    }
+    // save that expects .ktt. The command does nothing with such a name, but LastDir still moves
+    // to the chosen file's folder.
+    RunCommand("mnuCtlOpenData", "other/set.txt");
+    RunCommand("mnuCtlSaveData", "other/saved.kt");
+    RunCommand("mnuCtlSaveData2", "other/tables.ktd");
     EXPECT_NE(FileImage(ColorDataSet), changed);
     EXPECT_EQ(QDir(Dir("other")).entryList(QDir::Files), QStringList{"set.txt"});
     EXPECT_TRUE(Boxes().empty());
@@ -217,8 +225,7 @@
 
     MainForm->OpenChild("testStoringWindow");
     AnswerBox(vbOK);  // the window stores before the file is read: the file wins
-    ChooseFile("set.ktd");
-    Choose("mnuCtlOpenData");
+    RunCommand("mnuCtlOpenData", "set.ktd");
     EXPECT_EQ(stores, 2);
     EXPECT_EQ(FileImage(ColorDataSet), ReadBytes(Path("set.ktd")));
     // Three boxes, one per Open made while a child was open; the first Open, with only the main
@@ -232,30 +239,20 @@
 }
 
 TEST_F(WholeSetTest, SaveThenOpenGivesBackEveryByte) {
-    WriteBytes(Path("set.ktd"), Bytes(50000, 0xEE));  // an older, longer file
-    ChooseFile("set.ktd");
-    Choose("mnuCtlSaveData");
-    Bytes saved = ReadBytes(Path("set.ktd"));
+    const Bytes saved = SaveOverLongerFile("mnuCtlSaveData", "set.ktd");
     // The set's file image is 37122 bytes, so the old 50000-byte file was truncated.
     ASSERT_EQ(saved.size(), 37122u);
     // The first 16 bytes are "KTD01" followed by 11 zero bytes.
     EXPECT_EQ(Text(saved, 0, 16), std::string("KTD01\0\0\0\0\0\0\0\0\0\0\0", 16));
-    // Saving moves LastDir to the saved file's folder, with a trailing slash.
-    EXPECT_EQ(LastDir, WorkDir() + "/");
 
     ChangeTables();
     const Bytes changed = FileImage(ColorDataSet);
-    ChooseFile("set.ktd");
-    Choose("mnuCtlSaveData");
+    RunCommand("mnuCtlSaveData", "set.ktd");
     EXPECT_EQ(ReadBytes(Path("set.ktd")), changed);
-    // The set is reset and LastDir moved away, so the Open that follows must restore both from the
-    // file.
+    // The set is reset, so the Open that follows must restore it from the file.
     ModuleDataPro::InitColorData();
-    LastDir = Dir("start");
-    ChooseFile("set.ktd");
-    Choose("mnuCtlOpenData");
+    RunCommand("mnuCtlOpenData", "set.ktd");
     EXPECT_EQ(FileImage(ColorDataSet), changed);
-    EXPECT_EQ(LastDir, WorkDir() + "/");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -282,14 +279,11 @@
         SCOPED_TRACE(row.name);
         ModuleDataPro::InitColorData();
         const Bytes before = FileImage(ColorDataSet);
-        LastDir = Dir("start");
         // Only the refused files show a box, so only they get an answer queued.
         if (!row.loads) AnswerBox(vbOK);
-        ChooseFile(row.name);
-        Choose("mnuCtlOpenData");
+        // After a refusal, both the set and LastDir stay as they were.
+        RunCommand("mnuCtlOpenData", row.name, row.loads);
         EXPECT_EQ(FileImage(ColorDataSet), row.loads ? first : before);
-        // After a refusal, both the set and LastDir stay as they were.
-        EXPECT_EQ(LastDir, row.loads ? WorkDir() + "/" : Dir("start"));
     }
     ASSERT_EQ(Boxes().size(), 4u);
     for (const ShownBox& box : Boxes()) {
@@ -300,8 +294,7 @@
 }
 
 TEST_F(WholeSetTest, WriteAllDataSendsTheVersionThenTheFileOfAnyName) {
-    ChooseFile("demo_v2.ktd");
-    Choose("mnuCtlSaveData");
+    RunCommand("mnuCtlSaveData", "demo_v2.ktd");
     // A 37130-byte file that is no set is still sent as it is.
     WriteBytes(Path("notes.txt"), Bytes(37130, 0x41));  // not a set, sent as it is
     const struct {
@@ -312,9 +305,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         quillet_reset();
-        LastDir = Dir("start");
-        ChooseFile(row.name);
-        Choose("mnuCtlWriteData");
+        RunCommand("mnuCtlWriteData", row.name);
         const std::vector<Bytes> calls = Calls();
         ASSERT_EQ(calls.size(), 3u);
         // The version is the file name in upper case, padded with spaces to 32 characters, e.g.
@@ -331,23 +322,18 @@
         // After the file's own bytes, every remaining byte of the payload is zero.
         EXPECT_TRUE(std::all_of(calls[2].begin() + static_cast<std::ptrdiff_t>(file.size()),
                                 calls[2].end(), [](uint8_t b) { return b == 0; }));
-        EXPECT_EQ(LastDir, WorkDir() + "/");
     }
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(WholeSetTest, TableCommandFileFromTheDefaultsReplacesALongerFile) {
-    WriteBytes(Path("tables.ktt"), Bytes(50000, 0xEE));
-    ChooseFile("tables.ktt");
-    Choose("mnuCtlSaveData2");
-    const Bytes file = ReadBytes(Path("tables.ktt"));
+    const Bytes file = SaveOverLongerFile("mnuCtlSaveData2", "tables.ktt");
     // Built from the defaults, the table-command file is 39936 bytes and replaces the 50000-byte
     // file entirely.
     ASSERT_EQ(file.size(), 39936u);
     EXPECT_EQ(Text(file, 0, 36), "\x1bPTBL_WTE_Gamma_Y_SE    00000004\x07\xD0\x1F\x40");
     // At offset 144 starts the HeadTemp_Y record, whose header gives a length of 512.
     EXPECT_EQ(Text(file, 144, 34), std::string("\x1bPTBL_WTHeadTemp_Y      00000512\x80\x00", 34));
-    EXPECT_EQ(LastDir, WorkDir() + "/");
     EXPECT_TRUE(Boxes().empty());
     // Saving table commands to a file sends nothing to the printer.
     EXPECT_EQ(quillet_received_count(), 0);
@@ -394,8 +380,7 @@
 TEST_F(WholeSetTest, EmptyRomFileRewritesWaitsAndProgramsNothing) {
     // An empty ROM file still sends the rewrite command and a program command of length zero.
     WriteBytes(Path("empty.s"), {});
-    ChooseFile("empty.s");
-    Choose("mnuOptionFlashProgram");
+    RunCommand("mnuOptionFlashProgram", "empty.s");
     const std::vector<Bytes> calls = Calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(Text(calls[0], 0, 32), "\x1bPFW_UPDFLASH_REWRITE           ");
@@ -403,7 +388,6 @@
     EXPECT_TRUE(calls[2].empty());
     // After programming, the last wait is 2000 ms.
     EXPECT_EQ(Sleeps().back(), 2000);
-    EXPECT_EQ(LastDir, WorkDir() + "/");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -449,26 +433,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.item) + " " + (row.name ? row.name : ""));
         quillet_reset();
-        LastDir = Dir("start");
         // Box and sleep counts are taken before each row, so each row is checked for exactly one
         // new box and no new wait.
         const std::size_t boxes = Boxes().size();
         const std::size_t sleeps = Sleeps().size();
-        if (row.name) ChooseFile(row.name);
         Module2::SetProgramFolder((row.badFolder ? Path("none") : ProgramDir()).toStdString());
         quillet_fail_next(row.failNext);
         // Every row ends in one box, so one OK is queued each time.
         AnswerBox(vbOK);
-        Choose(row.item);
+        // LastDir moves only when a named file was fine and the printer then failed to answer.
+        const bool fileFine = row.box == NotResponding && row.name;
+        RunCommand(row.item, row.name, fileFine);
         ASSERT_EQ(Boxes().size(), boxes + 1);
         EXPECT_EQ(Boxes().back().text, row.box);
         EXPECT_EQ(Boxes().back().buttons, vbOKOnly);
         EXPECT_EQ(Boxes().back().title, row.box == NotResponding ? "RN-Tools" : "KT-Tools");
         EXPECT_EQ(quillet_received_count(), row.received);
         EXPECT_EQ(Sleeps().size(), sleeps) << "no wait after a refused transfer";
-        // LastDir moves only when a named file was fine and the printer then failed to answer.
-        const bool fileFine = row.box == NotResponding && row.name;
-        EXPECT_EQ(LastDir, fileFine ? WorkDir() + "/" : Dir("start"));
     }
     // The failed saves never create the missing "none" folder.
     EXPECT_FALSE(QFileInfo::exists(Path("none")));
